The line-break check for the message box misses some splits. A line may end in a digit with the decimal separator opening the next, and a time may break at its colon, without failing the test. Catch these breaks too, because split times and numbers are hard to read.

TheBoxNeverBreaksAUnitOrANumber compares each drawn line, riga, with the one after it, dopo. numeroSpezzato is true only when dopo starts with a digit and riga ends with platform::DecimalSeparator() or a digit. That leaves out a break just before the separator, because dopo then starts with the separator itself. It also leaves out times: a colon is neither a digit nor the decimal separator, so a break on either side of it passes.

With a comma as separator, "0" followed by ",580" gives false today, since dopo.front() is a comma. "alle 01:" followed by "30" also gives false, since riga ends with a colon. With two further conditions, separatoreACapo is true for the first pair and oraSpezzata for the second. A time cut between two digits, such as "0" and "1:30", is already caught by numeroSpezzato, so the time condition only has to look at the colon.

I keep numeroSpezzato as it is and put the new conditions beside it, so nothing caught now is lost. Simply accepting a colon wherever the separator is accepted would be shorter, but it would be wrong: "Tasso stimato:" followed by "0,580 g/L" is a legitimate break after a label. The colon therefore counts only when a digit stands before it, and that pair stays accepted. The small lambda that tests the last character also returns false for an empty text, so shortening riga by its colon is safe even when the colon is all there is.

The expectation still prints both lines around the break, which is enough to recognise any of these cases. The program probably satisfies the stricter check already, because the usual Unicode line-breaking rules treat the comma, the full stop and the colon alike inside digits; running the test in both languages still has to confirm it. The comment above the test should mention times as well.

@@ -232,7 +232,7 @@
 }
 
 // However the box wraps its lines, at 1x and at 2x and at any width its text may take, no line ends
-// inside a unit or a number.
+// inside a unit, a number or a time.
 TEST_P(QuandoInOgniLingua, TheBoxNeverBreaksAUnitOrANumber) {
     Calcola(false, true, "50", 2, 2);
     for (const int zoom : {1, 2}) {
@@ -276,7 +276,21 @@
                 const bool numeroSpezzato = std::isdigit(static_cast<unsigned char>(dopo.front())) &&
                                             (riga.ends_with(platform::DecimalSeparator()) ||
                                              std::isdigit(static_cast<unsigned char>(riga.back())));
-                EXPECT_FALSE(unitaSpezzata || numeroSpezzato) << riga << " | " << dopo;
+                const auto finisceConCifra = [](const std::string& testo) {
+                    return !testo.empty() && std::isdigit(static_cast<unsigned char>(testo.back()));
+                };
+                // The separator opening the next line splits the number too, as in "0" and ",580".
+                const bool separatoreACapo =
+                    finisceConCifra(riga) && dopo.starts_with(platform::DecimalSeparator());
+                // A time is split on either side of its colon, as in "01" and ":30" or "01:" and "30".
+                // A colon at the end counts only after a digit: in "Tasso stimato:" it closes a label,
+                // and a number may well start the next line.
+                const bool oraSpezzata =
+                    (finisceConCifra(riga) && dopo.starts_with(":")) ||
+                    (riga.ends_with(":") && finisceConCifra(riga.substr(0, riga.size() - 1)) &&
+                     std::isdigit(static_cast<unsigned char>(dopo.front())));
+                EXPECT_FALSE(unitaSpezzata || numeroSpezzato || separatoreACapo || oraSpezzata)
+                    << riga << " | " << dopo;
             }
         }
     }
